The exported HTML page loses part of how the grid's texts are laid out. A cell or column name that holds line breaks comes out as one flowing line, and runs of spaces and leading spaces disappear, because a browser collapses white space. Columns the grid centres or right-aligns also appear left-aligned. The page should show each line of such a text on its own line, including an empty last one, keep runs of spaces and leading spaces visible, and give header and data cells their column's alignment. Pages for left-aligned columns without such texts must stay exactly as they are, and so must HTMLEncode.

EncodeInPieces walks a text and replaces a character when GetHTMLEntity returns an entity for it; everything else goes to the page unchanged. The characters with an entity are the quotation mark, the ampersand, the two angle brackets and U+00A0 to U+00FF. A carriage return, a line feed and a space have none, so they are written as themselves. That is correct escaping, but inside a table cell a browser folds any mix of them into a single space, and drops them at the start of the cell.

Alignment is lost for a different reason: it never reaches the page. kHeaderCellStart and kDataCellStart are fixed strings that open a plain TD, and PageColumns returns bare column indexes. The column record does hold the information: m_nAlign for cell text and m_nHeaderAlign for the header, where 2 means centre, else 1 means right, else left.

Take the cell text "a", CR LF, "b", two spaces, "c". Today no character in it has an entity, so it is written exactly as it stands, and a browser shows "a b c" on one line. With the new lines the page holds a<br>b&nbsp; c, which shows "a" on the first line and "b" and "c" two spaces apart on the second.

The first decision is where the white space rule belongs. Teaching GetHTMLEntity about spaces or line feeds looks short, but that function works on one character without context, while CR LF must give one break and a space needs handling only next to another space or at the start of a line. HTMLEncode and HTMLEncodeBuffer also have their own contract and their own tests, and they must keep their results. EncodeInPieces serves PutEncoded, which writes the header names and the cell texts, so the rule fits there.

Another option is a white-space style on the cell, which would leave the text alone. The opening tag, however, is written before PutCellText reads the text, so the tag would depend on something not known yet, or every cell would need the style. Putting it on every cell would change every exported page. Markup inside the text affects only the texts that need it.

For line breaks I accept CR LF, a lone CR and a lone LF, each as one break. These are the same three line ends that the program's text reader recognises. CR LF has to be tested first, otherwise it would produce two breaks. The new LineEndLength returns 2, 1 or 0, and the loop then skips that many characters.

For spaces, converting all of them to no-break spaces would stop long texts from wrapping. Instead, a space becomes &nbsp; when it starts a line or when another space follows it. In "a   b", the first two of the three spaces become &nbsp; and the third stays an ordinary space, so all three show and the line can still break before "b". An ordinary single space between words is written as before, which keeps most texts unchanged. A single space at the very end of a text also stays as it is, since nothing after it shows its width.

The empty text needs care. PutEncoded has a branch today that writes &nbsp; for it so that the cell shows. The same need arises after a final line break, because a browser ignores a br at the very end of a cell. Both are one condition: the text ends at the start of a line. So EncodeInPieces carries a bLineStart flag that begins as true and writes &nbsp; at the end if it is still set. An empty text yields &nbsp; exactly as now, "a" followed by CR LF yields a<br>&nbsp;, and the separate branch in PutEncoded is no longer needed. The constant is used for more than empty texts now, so kNoBreakSpace is a better name than kEmptyText.

A check box cell keeps its path: its "True" or "False" goes to Put directly and never passes through the encoder. It does sit in a cell whose opening tag now comes from the column, so it follows the column's alignment like any other cell.

For alignment I use the align attribute on TD. The page head already describes its table with cellSpacing, cellPadding and border attributes, so an attribute matches the page better than a first piece of CSS would. A left-aligned column gets no attribute at all. The opening tag is then joined from kCellStart, an empty string and "><b>" or ">", which gives the same characters as today's kHeaderCellStart and kDataCellStart.

I read m_nAlign and m_nHeaderAlign from the record that GetColumn returns, not from GetColumnAlign and GetHeaderAlign. The meaning of the values is documented on the record's members, while whether those two getters return the same numbers would still have to be checked. GetColumn returns NULL for an invalid index. The indexes come from the collection itself, so that probably never happens, but treating NULL as left-aligned costs one condition.

The alignment does not vary from row to row, so building the opening tag for every cell would be wasteful. PageColumns can prepare both tags once per column and return them with the index. In the loops, writing a cell start is then still one append to the block, as it is with the fixed strings. For a right-aligned column the data tag changes from <TD> to <TD align="right">, and the header tag changes only if the header has its own alignment set.

The order of the columns must not move. PageColumns still collects the shown columns in display order and then the hidden ones by index, and the new loop goes through that order from start to end. Cells that a row does not have are skipped as before.

Tests should pin both sides. A page whose columns are left-aligned and whose texts have no line breaks, leading spaces or runs of spaces should match today's output exactly. Beyond that, each of the three line ends should give one <br>, "a  b" should give a&nbsp; b, a lone space should give &nbsp;, and a text ending in a line break should end in <br>&nbsp;. A column with m_nAlign 1 and m_nHeaderAlign 2 should get align="right" on its data cells and align="center" on its header cell, and a value of 3 should give centre, because centre is tested first. HTMLEncode on a text with CR LF and two spaces should still return it unchanged.

@@ -1,5 +1,7 @@
 // The HTML page of the grid: the entity table, escaping, and the page's
-// template, written straight into the file piece by piece.
+// template, written into the file block by block. The page keeps what the
+// grid lays out: the line breaks and spaces of a text, and the alignment of
+// each column.
 #include "app/HTMLExport.h"
 
 #include "app/CellOutputText.h"
@@ -34,33 +36,79 @@
                             L"cellSpacing=\"1\" cellPadding=\"1\" width=\"100%%\" border=\"1\">\r\n";
 const wchar_t kPageTitle[] = L"TarvixCSV - Exported CSV File";
 const wchar_t kRowStart[] = L"\t\t\t<TR>";
-const wchar_t kHeaderCellStart[] = L"\r\n\t\t\t\t<TD><b>";
+// A cell opens with kCellStart, the attribute of its alignment (none when
+// left) and then what comes before its text.
+const wchar_t kCellStart[] = L"\r\n\t\t\t\t<TD";
+const wchar_t kAlignCenter[] = L" align=\"center\"";
+const wchar_t kAlignRight[] = L" align=\"right\"";
+const wchar_t kBeforeHeaderText[] = L"><b>";
+const wchar_t kBeforeDataText[] = L">";
 const wchar_t kHeaderCellEnd[] = L"</b></TD>";
 const wchar_t kRowEnd[] = L"\r\n\t\t\t</TR>\r\n";
-const wchar_t kDataCellStart[] = L"\r\n\t\t\t\t<TD>";
 const wchar_t kDataCellEnd[] = L"</TD>\r\n";
 const wchar_t kAfterRow[] = L"\r\n";
 const wchar_t kPageFoot[] = L"\t\t</TABLE>\r\n\t</body>\r\n</html>\r\n";
-const wchar_t kEmptyText[] = L"&nbsp;";
-
-// Hands the escaped form of the text to put(pch, nLength) in pieces: runs of
-// characters that stand for themselves, and entities.
+const wchar_t kNoBreakSpace[] = L"&nbsp;";
+const wchar_t kLineBreak[] = L"<br>";
+
+// The length of the line end that the text starts with: 2 for CR LF, 1 for a
+// CR or an LF alone, 0 when it starts with another character.
+int LineEndLength(LPCWSTR pch, int nLength)
+{
+    if (nLength <= 0)
+        return 0;
+    if (pch[0] == L'\r')
+        return nLength > 1 && pch[1] == L'\n' ? 2 : 1;
+    return pch[0] == L'\n' ? 1 : 0;
+}
+
+// Whether the text starts with a space that a browser would not show: one at
+// the start of a line, or one with another space after it. The last space of
+// a run inside a line stays a plain one, so that the line can wrap there.
+bool StartsWithLostSpace(LPCWSTR pch, int nLength, bool bLineStart)
+{
+    if (nLength <= 0 || pch[0] != L' ')
+        return false;
+    return bLineStart || (nLength > 1 && pch[1] == L' ');
+}
+
+// Hands the text as a cell of the page holds it to put(pch, nLength) in
+// pieces: runs of characters that stand for themselves, entities, a line
+// break for each line end and no-break spaces for the spaces that would be
+// lost. An empty last line (so also an empty text) gets a no-break space,
+// without which it would not show.
 template <class Put>
 void EncodeInPieces(LPCWSTR pch, int nLength, Put put)
 {
+    const auto putMarkup = [&put](LPCWSTR psz) { put(psz, static_cast<int>(wcslen(psz))); };
     int nRun = 0;
-    for (int i = 0; i < nLength; ++i)
-    {
-        const LPCWSTR pszEntity = GetHTMLEntity(pch[i]);
-        if (pszEntity == nullptr)
-            continue;
-        if (i > nRun)
-            put(pch + nRun, i - nRun);
-        put(pszEntity, static_cast<int>(wcslen(pszEntity)));
-        nRun = i + 1;
+    bool bLineStart = true;
+    int i = 0;
+    while (i < nLength)
+    {
+        const int nLineEnd = LineEndLength(pch + i, nLength - i);
+        const int nTaken = nLineEnd > 0 ? nLineEnd : 1;
+        LPCWSTR pszMarkup = nullptr;
+        if (nLineEnd > 0)
+            pszMarkup = kLineBreak;
+        else if (StartsWithLostSpace(pch + i, nLength - i, bLineStart))
+            pszMarkup = kNoBreakSpace;
+        else
+            pszMarkup = GetHTMLEntity(pch[i]);
+        if (pszMarkup != nullptr)
+        {
+            if (i > nRun)
+                put(pch + nRun, i - nRun);
+            putMarkup(pszMarkup);
+            nRun = i + nTaken;
+        }
+        bLineStart = nLineEnd > 0;
+        i += nTaken;
     }
     if (nLength > nRun)
         put(pch + nRun, nLength - nRun);
+    if (bLineStart)
+        putMarkup(kNoBreakSpace);
 }
 
 // The length of the escaped form of a text.
@@ -75,9 +123,32 @@
     return nEncoded;
 }
 
+// A column of the page: its index in the grid, and what opens its header
+// cell and each of its data cells, up to the text.
+struct CPageColumn
+{
+    int nColumn;
+    std::wstring strHeaderStart;
+    std::wstring strDataStart;
+};
+
+// What opens a cell of that alignment (as the column record keeps it: 2
+// centre, else 1 right, else left), up to its text.
+std::wstring CellStart(int nAlign, LPCWSTR pszBeforeText)
+{
+    std::wstring strStart(kCellStart);
+    if ((nAlign & 2) != 0)
+        strStart += kAlignCenter;
+    else if ((nAlign & 1) != 0)
+        strStart += kAlignRight;
+    strStart += pszBeforeText;
+    return strStart;
+}
+
 // The columns of the page: the shown ones in the order shown, as a save
-// writes them, then the hidden ones by index.
-std::vector<int> PageColumns(const CVDRGridColumnsInfo& columns)
+// writes them, then the hidden ones by index. The cell starts are made here
+// once, not again for every row.
+std::vector<CPageColumn> PageColumns(const CVDRGridColumnsInfo& columns)
 {
     const int nCount = columns.GetColumnCount();
     std::vector<int> order(static_cast<size_t>(nCount) + 1);
@@ -87,7 +158,18 @@
         if (!columns.IsColumnVisible(nColumn))
             order.push_back(nColumn);
     }
-    return order;
+
+    std::vector<CPageColumn> pageColumns;
+    pageColumns.reserve(order.size());
+    for (const int nColumn : order)
+    {
+        const CVDRGridColumnsItem* pColumn = columns.GetColumn(nColumn);
+        const int nHeaderAlign = pColumn != nullptr ? pColumn->m_nHeaderAlign : 0;
+        const int nDataAlign = pColumn != nullptr ? pColumn->m_nAlign : 0;
+        pageColumns.push_back(
+            {nColumn, CellStart(nHeaderAlign, kBeforeHeaderText), CellStart(nDataAlign, kBeforeDataText)});
+    }
+    return pageColumns;
 }
 
 // The page is put together in blocks that go to the file whole: a few large
@@ -108,13 +190,12 @@
     {
         Put(sz, static_cast<int>(N - 1));
     }
-    // The escaped text; "&nbsp;" for an empty one, so that the cell shows.
+    void Put(const std::wstring& str) { Put(str.data(), static_cast<int>(str.size())); }
+    // The escaped text with its line breaks and spaces kept; "&nbsp;" for an
+    // empty one, so that the cell shows.
     void PutEncoded(LPCWSTR pch, int nLength)
     {
-        if (nLength <= 0)
-            Put(kEmptyText);
-        else
-            EncodeInPieces(pch, nLength, [this](LPCWSTR pchPiece, int nPiece) { Put(pchPiece, nPiece); });
+        EncodeInPieces(pch, nLength, [this](LPCWSTR pchPiece, int nPiece) { Put(pchPiece, nPiece); });
     }
     void PutEncoded(const CString& strText) { PutEncoded(strText.GetString(), strText.GetLength()); }
 
@@ -221,11 +302,11 @@
     page.Put(strHead.GetString(), strHead.GetLength());
 
     page.Put(kRowStart);
-    const std::vector<int> columns = PageColumns(grid.GetColumnsInfo());
-    for (const int nColumn : columns)
-    {
-        page.Put(kHeaderCellStart);
-        page.PutEncoded(grid.GetColumnName(nColumn));
+    const std::vector<CPageColumn> columns = PageColumns(grid.GetColumnsInfo());
+    for (const CPageColumn& column : columns)
+    {
+        page.Put(column.strHeaderStart);
+        page.PutEncoded(grid.GetColumnName(column.nColumn));
         page.Put(kHeaderCellEnd);
     }
     page.Put(kRowEnd);
@@ -236,12 +317,12 @@
         if (CVDRGridRow* pRow = grid.GetRow(nRow))
         {
             page.Put(kRowStart);
-            for (const int nColumn : columns)
+            for (const CPageColumn& column : columns)
             {
-                CVDRGridItem* pItem = pRow->GetItem(nColumn);
+                CVDRGridItem* pItem = pRow->GetItem(column.nColumn);
                 if (pItem == nullptr)
                     continue;
-                page.Put(kDataCellStart);
+                page.Put(column.strDataStart);
                 page.PutCellText(pItem);
                 page.Put(kDataCellEnd);
             }
